When linking or unlinking a record fails because the write of a neighbour's next field fails, that field can be left holding some bytes of the old offset and some of the new one. Insert and Replace then cut off the record they appended, although the field may already lead to it, and Delete simply returns -1. The rest of the day's chain can become unreachable after one short write. A failed pointer write should leave the chain as it was wherever the file still allows it, and an appended record must stay in the file unless the old pointer is known to be back. Return values stay the same.

Insert, Replace and Delete each finish by turning one pointer. When the record is not the first of its chain, that pointer is the next field of the record before it, and `WriteNext` stores it as four bytes through `file_->WriteAt`. All three treat a false result as if nothing had happened to the field. Insert and Replace call `Unappend` and return -1, and Delete returns -1 straight away.

That assumption is stronger than what `File` promises. `WriteAt` writes exactly n bytes or fails, and a short write counts as a failure, so false does not mean that the field is untouched. Any number of the four bytes may have reached the file. The comment in `Unappend` says that nothing points at the record yet, and after a failed link write that is a guess.

Take an Insert between two records where the field before holds 1126400 (0x00113000) and the new record is appended at 1196160 (0x00124080). The offsets are stored little-endian, so a write that stops after two bytes leaves 0x00114080, which is 1130624. That is neither the old offset nor the new one. Today the code then cuts the file back to 1196160 and returns -1, and the field keeps 1130624. The next walk goes to a place where no record need begin, and whatever followed in the chain is lost to it.

The end of a chain fares no better. There the old field is -1, four bytes of 0xFF, and the same two bytes of the new offset turn it into 0xFFFF4080, which is -49024. That is not the end mark, and it is not an offset at which a record can lie, so a sound chain becomes a damaged one because the append of one more record failed.

A less likely case is worse in another way. If all four bytes land and the call still reports failure, the field holds 1196160 and `Unappend` removes the very record it leads to. The pointer then aims at the end of the file, and the old successor, whose offset was stored only in the removed record, can no longer be reached from the chain.

Every caller already knows the value the field had before, so it does not have to be read in advance. In Insert it is `place.next`, and in Delete and Replace it is `at`, the offset the walk followed from `previous`. That lets me put the repair entirely on the failure path, and a successful change does the same reads and writes as before.

The repair is `PutNextBack`. It first reads the field, and if the old value is still there it returns true without writing, which covers a write that failed before storing anything. Otherwise it writes the old value and reads the field again. I trust the second read rather than the result of the second write, because what the field holds is the question, and a write that reports failure may still have stored all its bytes. Reading through the same `File` is sound with the page cache in between, since `CachedFile` empties itself after a failed write.

Insert and Replace call `Unappend` only when `PutNextBack` returns true. In the first example the field reads 1130624, the old offset is written, the field reads 1126400 again, the appended record is cut off and the result is -1 with the chain as it was. In the case where all four bytes land and the old value cannot be written back, the record stays, so 1196160 still leads to a whole record that carries the old successor. If the field cannot be read at all, the record also stays: unused bytes at the end of the file do no damage, while a pointer to bytes that are gone does. Insert returns -1 even if the field turns out to hold the new offset, because the file has just refused two writes and I do not want to report that as success.

Delete has appended nothing, so it only tries to bring the old pointer back and returns -1 whatever comes of it. When the first failed write has stored all of `header.next` and the old value cannot be restored, the record is unlinked despite the -1, but the chain is still whole. `current_` is set only after the pointer is written, so a failed Delete leaves it alone, as it does today.

I considered leaving this to the journal that `JournaledFile` keeps, since `RollBack` restores overwritten bytes. It does so only between `Begin` and `Forget`, and outside a change it passes each call on. Inside a change the extra write is simply one more write for it to remember, and it puts bytes back newest first, so the two do not conflict. I also considered doing the repair inside `WriteNext`, but it receives only the new value and returns a bool, which cannot say whether the old pointer is back. Two helpers local to this source file that take the `File` keep the class as it is, and the callers decide about the cut.

The callers I know of, in the to-do, planner and link project stores, compare the result with `kOk` and fail otherwise, so keeping -1 for each of these failures means nothing changes for them. The comments do need to follow: `Unappend` should state the condition its callers now establish, `WriteNext` should say what false means, and the description at the top should mention the repair.

A test should use a substitute `File` whose `WriteAt` stores the first k bytes of a chosen four-byte write and then returns false, with k from 0 to 4. With later writes working, Insert, Delete and Replace on a record in the middle of a chain should return -1, a walk should give the same records as before, and the file should have its earlier size. A second case should let k be 4 and refuse the later writes too: Insert returns -1, the file keeps the appended bytes, and the walk still reaches every old record. A chain whose last record is the one before the insertion should be included, because its old value is -1 rather than an offset.

@@ -2,9 +2,11 @@
  * Reads and changes sorted singly linked chains of records in organiz.fl. Each record is a header
  * holding the next offset and the text length, then a fixed part that begins with the key, then
  * the text. Insert and Replace first append a whole new record and then turn one pointer, either
- * the caller's head or the next field of the record before. Delete only turns a pointer. Every
- * walk is bounded by MaxRecords, and Find, ReadFirst, ReadNext and ReadFixedAtCurrent share a
- * cursor made of current_, next_ and steps_.
+ * the caller's head or the next field of the record before. Delete only turns a pointer. When the
+ * write of a next field fails, its old value is put back where the file allows it, and an appended
+ * record is cut off only when the field is known to hold that value. Every walk is bounded by
+ * MaxRecords, and Find, ReadFirst, ReadNext and ReadFixedAtCurrent share a cursor made of
+ * current_, next_ and steps_.
  */
 #include "daystore/chain_list.h"
 
@@ -17,6 +19,34 @@
 #include "daystore/journaled_file.h"
 
 namespace tarvok {
+
+namespace {
+
+// Whether the next field of the record at `offset` reads as `next`. A field that cannot be read
+// does not count as holding it.
+[[nodiscard]] bool NextReadsAs(File& file, int64_t offset, int32_t next) {
+  uint8_t bytes[4];
+  if (!file.ReadAt(offset + kRecordNextOffset, bytes, sizeof bytes)) return false;
+  return DecodeInt32(bytes) == next;
+}
+
+// Brings the next field of the record at `offset` back to `old_next` after a write to it failed.
+// True when the field is known to hold `old_next` again, false when it may hold anything.
+//
+// A failed write may have stored any part of its four bytes: when 0x00124080 is written over
+// 0x00113000 and the write stops after two bytes, the field holds 0x00114080, which is neither
+// offset.
+[[nodiscard]] bool PutNextBack(File& file, int64_t offset, int32_t old_next) {
+  // Often nothing was stored at all, and then nothing needs to be written.
+  if (NextReadsAs(file, offset, old_next)) return true;
+  uint8_t bytes[4];
+  EncodeInt32(bytes, old_next);
+  // What the field holds afterwards decides, not what this write reports.
+  (void)file.WriteAt(offset + kRecordNextOffset, bytes, sizeof bytes);
+  return NextReadsAs(file, offset, old_next);
+}
+
+}  // namespace
 
 ChainList::ChainList(const RecordKind& kind)
     : ChainList(kind.compare, kind.key_size, kind.fixed_size) {}
@@ -150,12 +180,15 @@
 }
 
 void ChainList::Unappend(int32_t offset) {
-  // Nothing points at the record yet: cutting it off restores the file as it
-  // was. Should the cut fail too, the record is unused space and no damage.
+  // Callers make sure that no pointer leads to the record: cutting it off
+  // restores the file as it was. Should the cut fail, the record is unused
+  // space and no damage.
   (void)file_->Truncate(offset);
   file_size_ = file_->Size();
 }
 
+// After false the field may hold the old value, the new one or a mix of their bytes; the caller,
+// who knows the old value, brings it back with PutNextBack.
 bool ChainList::WriteNext(int64_t offset, int32_t next) {
   uint8_t bytes[4];
   EncodeInt32(bytes, next);
@@ -204,7 +237,10 @@
   if (place.previous == -1) {
     *head = offset;
   } else if (!WriteNext(place.previous, offset)) {
-    Unappend(offset);
+    // The record is cut off only when the record before it surely points at place.next again.
+    // Otherwise the pointer may lead to the new record, which then has to stay: it carries the
+    // way to the rest of the chain.
+    if (PutNextBack(*file_, place.previous, place.next)) Unappend(offset);
     return -1;
   }
   current_ = offset;
@@ -226,7 +262,12 @@
         *head = header.next;
         current_ = -1;
       } else {
-        if (!WriteNext(previous, header.next)) return -1;
+        if (!WriteNext(previous, header.next)) {
+          // The record before pointed at this one. Nothing was appended, so there is nothing to
+          // cut off, and the answer is -1 whether or not the old pointer comes back.
+          (void)PutNextBack(*file_, previous, at);
+          return -1;
+        }
         current_ = static_cast<int32_t>(previous);
       }
       // The unlinked record's bytes stay in the file; next_ lets a ReadNext continue with the
@@ -258,7 +299,9 @@
       if (previous == -1) {
         *head = added;
       } else if (!WriteNext(previous, added)) {
-        Unappend(added);
+        // As in Insert: the replacement goes only when the pointer surely leads to the old record
+        // again, and stays when the pointer may lead to the replacement.
+        if (PutNextBack(*file_, previous, at)) Unappend(added);
         return -1;
       }
       current_ = added;
